The mixer tests set a voice's pitch only when it starts, so nothing checks SetPitch on a voice that is already sounding. Cover that case: the clip should carry on from where it was, at the new rate, and end correspondingly sooner.

Mixer declares SetPitch beside SetVolume, and a Voice keeps a fractional position in clip frames apart from its pitch. A pitch change should therefore alter only how fast the position advances. An implementation that restarted the clip, or recomputed the position from elapsed output frames times the new pitch, would be audibly wrong, and the tests would not notice.

The expected values come from PitchedSine, which multiplies hertz, pitch and frame and so assumes that output frame 0 is clip frame 0. After a change in mid-clip that no longer holds. I could write the shifted formula out inside a new test, but the helper is already where the expected sound is defined, so I prefer an optional starting clip frame there. It defaults to 0, so calls that omit it still describe the same sine, apart from float rounding.

The case plays a 4800-frame clip of 220 Hz for 1200 frames at pitch 1 and then switches to 2. The switch point matters: 1200 frames are 5.5 periods, so the sine is in opposite phase to its start. Ten output frames after the switch, at amplitude 0.4, the current helper gives about 0.218 for pitch 2, which is what a restarted clip would sound like. With a start of 1200 it gives about -0.218. Jumping to clip frame 2400 would land on 11 whole periods, which also has the wrong sign, so neither fault can pass.

The length needs pinning down too. The remaining 3600 clip frames last 1800 output frames at pitch 2. After 1799 of them the position is 4798 and the voice must still play; one more frame brings it to 4800 and the voice must be gone. Every position here is a whole clip frame, so interpolation near the end of the clip does not affect the comparison. A tolerance of 1e-3 leaves room for float rounding in the formula. SetPitch is already public, so only the tests have to change.

@@ -35,8 +35,10 @@
 }
 
 // What a sine clip played at `pitch` should sound like: the same sine, `pitch` times higher.
-float PitchedSine(float hertz, float pitch, float amplitude, int frame) {
-    return amplitude * std::sin(2 * std::numbers::pi_v<float> * hertz * pitch * frame / Rate);
+// `start` is the clip frame that output frame 0 falls on.
+float PitchedSine(float hertz, float pitch, float amplitude, int frame, int start = 0) {
+    const float position = start + pitch * frame;
+    return amplitude * std::sin(2 * std::numbers::pi_v<float> * hertz * position / Rate);
 }
 
 std::vector<float> MixFrames(Mixer& mixer, int frames) {
@@ -142,6 +144,22 @@
     }
 }
 
+TEST(Mixer, PitchChangedWhilePlayingCarriesOnFromTheSamePlace) {
+    constexpr int Before = 1200;  // five and a half periods, so a restart would flip the sign
+    Mixer mixer;
+    const VoiceId voice = mixer.PlayOneShot(Sine(220, 4800, 0.4f), 1, 1);
+    MixFrames(mixer, Before);
+    mixer.SetPitch(voice, 2.0f);
+
+    // The 3600 clip frames that are left last 3600 / 2 = 1800 frames; stop one short of the end.
+    const auto out = MixFrames(mixer, 1799);
+    for (int f = 0; f < 1799; ++f)
+        ASSERT_NEAR(out[f * 2], PitchedSine(220, 2.0f, 0.4f, f, Before), 1e-3) << "frame " << f;
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    MixFrames(mixer, 1);
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
 TEST(Mixer, ExtremePitchStillEnds) {
     Mixer mixer;
     // A pitch of 0 taken literally would never move through the clip. Ending 4 frames within 257
